The director scenario takes the player from a city into a battle and back, but it never has a city follow a city directly. That switch has rules of its own: the main screen must stay, the loading screen must come up again for one frame, and the dialogs the player left open must stay open, because no battle comes up. A mistake there would pass unnoticed today. Please cover a second city table that arrives while the player is in a city whose scene is ready. The existing city, battle, duel and logout scenario must keep its checks.

The existing test, CityBattleCityDuelAndLogoutAgainstTheServer, follows the order of the server's director script. It connects, waits for the game, waits for message 40 and then goes on to the battle, the duel and the logout. In that order a battle stands between the two cities, so one city never gives way directly to another.

This matters because the director's contract is not the same for the two kinds of switch. Director.h says that a switch shows the loading screen, draws one frame and replaces entry 1 of the stack, while entry 0, the main screen, is built once. It also says that dialogs are set aside when a battle comes up. A switch between cities therefore replaces the scene and leaves the dialogs alone. If someone moved the hiding of dialogs into the common part of the switch, the present scenario would probably still pass, because it only looks at dialogs around a battle.

I do not want to squeeze this case into the long scenario. That test follows the script step by step, and its last check is that script.failures() is empty. It also reads the client's messages by position, for example sent.begin() + 8 for the logout. Another city switch sends messages of its own, so it would move those positions and probably put the script out of step. A second test with its own run keeps both cases readable.

Changing the server script is not the right way either. The script lives in another file and the existing test depends on its order. The new test can use the same script up to message 40 and supply the rest itself by firing events at once, which the long scenario already does with _p_51 and _p_50.

Both tests need the same beginning, so I move it into a fixture method, enterWorld. It reads director.txt, plays it on the server, connects, waits until Game::getSingletonPtr() is not null and stops the keep-alive timer. The checks in it are fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE. That also makes a failed connect() end the test immediately, whereas the present body calls connect() bare and runs on into the wait for the game.

Moving the beginning also settles who owns the script. At present ServerScript is a local variable of the test body, which is fine there because the test plays the script to its end. The new test stops after the first city, while the server may still be in the middle of the script on its own thread. A local script could then be destroyed while it is in use. As a member of the fixture it lives until after TearDown, where the server is stopped.

The second switch needs a table that is known to make a city. Writing one by hand would mean guessing which fields and types the city reads besides the scene file. Instead, a small subscriber, CityTable, keeps the bag of the last _p_40. The test sends the server's own table a second time, so the second city is as valid as the first, and its scene events must match those of the first one.

There is one trap in that. CityTable is itself subscribed to _p_40, so firing the event with city.table as the argument would make the handler assign the bag to itself while other handlers still hold a reference to it. The test takes a copy named again first and fires that. The reference the handlers see and the member being written are then two different objects.

Timing needs care as well. After message 40 the script goes on with 56 and 500, and those can arrive while the test is looking at the city. Events from the network are queued and only dispatchQueued fires them, which pass() calls. Once 40 is handled the new test makes no further pass, so the script's battle cannot slip in. The frame the director draws during a switch renders only and should not fire the queue.

Because of that, the test announces the first city as ready itself. It fires the event for Director::kSceneReady, which is _p_56, with the number under key "0". This step is needed for a clean second switch: the loading screen goes down first, so its second appearance is clearly a new one. The expected record goes from one entry, "show over HUD", to two with "hide to HUD", and then to three with "show over HUD" again.

A concrete run shows the frame check. Suppose the loading screen for the second city is shown when the counter stands at 120. The director draws one frame, the counter becomes 121, and UI_checkGuideShow arrives at 121. Then showFrames[1] is 120 and initFrames[1] is 121, which satisfies the comparison. If the frame were left out, both would be 120 and the test would fail. Under the present lines no check would notice this for a switch between cities.

For the dialogs I take an open Tavern, an open modal 1_MessageBox and a closed ForgeDialog, as the long scenario does. After the second city has come, the first two must be visible, the closed one must stay closed, getModalWindow() must return the box and dialogsSetAside() must be 0. If the dialogs were wrongly treated as they are for a battle, the last value would be 2 and the box would no longer hold the input. The lambda that creates such dialogs becomes a fixture method of the same name, so the calls in the long scenario stay as they are.

For the scene events I compare only the last four entries after the second switch with the four from the first. The old city may report something while it goes, and the header does not rule that out, so demanding an exact total would claim more than I know. The stack must again be GameMainUI and CityController, and entry 0 must be the same object as before, which is what being built once means. I do not compare the addresses of the two city controllers, since an allocator may reuse an address.

At the end the test releases the modal state and destroys its three windows, as the long scenario does, and leaves the game to TearDown. What remains to be checked when it runs is that the client starts cleanly a second time in one process, which the shared start and stop functions are probably meant to allow. The long scenario keeps its own expectations; only its beginning, the dialog helper and the way it reaches the script change.

@@ -116,6 +116,17 @@
     const FrameCounter& counter;
     std::vector<std::string> got;
     std::vector<int> initFrames;
+};
+
+// Keeps the table of the last city message, so that a test can send the player there again.
+struct CityTable : SafeSubscriber {
+    CityTable() { subscribeEvent("_p_40", &CityTable::onEnterCity); }
+    int onEnterCity(const std::string&, const DynamicProperty& args)
+    {
+        table = args;
+        return 0;
+    }
+    DynamicProperty table;
 };
 
 class DirectorScenarioTest : public ::testing::Test, protected ClientUnderTest {
@@ -191,6 +202,20 @@
         Kest::Handler::useStartupScrambleKey();
         ASSERT_EQ(processor->getConnector().connect(ACE_INET_Addr(port, "127.0.0.1")), 0);
     }
+    // Connects to the server playing the director script and waits until the game stands.
+    void enterWorld()
+    {
+        std::vector<std::string> lines;
+        if (!ServerScript::readFile(QOR_GAME_SERVER_SCRIPTS "/director.txt", lines)) {
+            throw std::runtime_error("no director script");
+        }
+        script = std::make_unique<ServerScript>(lines);
+        script->playOn(server);
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_TRUE(passUntil([] { return Game::getSingletonPtr() != nullptr; }));
+        // Only the pings the switches send count here, not the keep-alive's.
+        timers->stopTimer(Game::kPingTimer);
+    }
     // One pass of the main loop: a frame, window events, then queued events.
     void pass()
     {
@@ -253,6 +278,14 @@
         click.set("screenY", PropertyValue(150));
         EventManager::getSingleton().fireEvent("Logic_EntityClicked", click, true);
     }
+    // A new window on the main HUD, open or closed.
+    CEGUI::Window* dialog(const char* type, const char* name, bool shown) const
+    {
+        CEGUI::Window* w = CEGUI::WindowManager::getSingleton().createWindow(type, name);
+        hudRoot()->addChild(w);
+        w->setVisible(shown);
+        return w;
+    }
     // The notice popup shown last, by its prefix ("3_"), or empty.
     static std::string noticePrefix()
     {
@@ -274,6 +307,8 @@
     }
 
     std::unique_ptr<LoginStandIn> login;
+    // Outlives the test body: a test may end before the server has played it to the end.
+    std::unique_ptr<ServerScript> script;
 
     FrameCounter counter;
     HudDouble* hud_ = nullptr;
@@ -286,19 +321,8 @@
 
 TEST_F(DirectorScenarioTest, CityBattleCityDuelAndLogoutAgainstTheServer)
 {
-    ServerScript script([] {
-        std::vector<std::string> lines;
-        if (!ServerScript::readFile(QOR_GAME_SERVER_SCRIPTS "/director.txt", lines)) {
-            throw std::runtime_error("no director script");
-        }
-        return lines;
-    }());
-    script.playOn(server);
     SceneEvents scene(counter);
-    connect();
-    ASSERT_TRUE(passUntil([] { return Game::getSingletonPtr() != nullptr; }));
-    // Only the pings the switches send count here, not the keep-alive's.
-    timers->stopTimer(Game::kPingTimer);
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
 
     // 40: the city, on top of the main screen built at the game's start.
     ASSERT_TRUE(passUntil([&] { return handled(40); }));
@@ -318,12 +342,6 @@
     // Dialogs left open over the city: one that holds the input, one that goes during the
     // battle, and one closed; beside them a part of the HUD. None is drawn before the battle.
     CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
-    const auto dialog = [&](const char* type, const char* name, bool shown) {
-        CEGUI::Window* w = windows.createWindow(type, name);
-        hudRoot()->addChild(w);
-        w->setVisible(shown);
-        return w;
-    };
     CEGUI::Window* tavern = dialog("Skined/FrameWindow", "Tavern", true);
     CEGUI::Window* box = dialog("Skined/FrameWindow", "1_MessageBox", true);
     box->setModalState(true);
@@ -433,7 +451,62 @@
     const std::vector<long long> sent = sentNumbers();
     ASSERT_GE(sent.size(), 10u);
     EXPECT_EQ(std::vector<long long>(sent.begin() + 8, sent.begin() + 10), (std::vector<long long>{73, 176}));
-    EXPECT_EQ(script.failures(), std::vector<std::string>{});
+    EXPECT_EQ(script->failures(), std::vector<std::string>{});
 }
 
+// A city table that comes while the player is in a city: the new city takes the place of the
+// old one, and the dialogs stay open, since no battle comes up.
+TEST_F(DirectorScenarioTest, CityToCityKeepsTheMainScreenAndItsDialogs)
+{
+    SceneEvents scene(counter);
+    CityTable city;
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    ASSERT_TRUE(passUntil([&] { return handled(40); }));
+    const std::vector<std::string> cityStack{"GameMainUI", "CityController"};
+    ASSERT_EQ(stack(), cityStack);
+    const std::vector<std::string> cityEvents = scene.got;
+    ASSERT_EQ(cityEvents.size(), 4u);
+    const Director& director = *Game::getSingleton().director;
+    const Controller* mainScreen = director.getControllers()[0].get();
+    EXPECT_TRUE(director.isLoading());
+
+    // No pass of the main loop from here on: the script's battle stays in the queue. The
+    // first city is ready.
+    DynamicProperty ready;
+    ready.set("0", PropertyValue(Director::kSceneReady));
+    events->fireEvent("_p_" + std::to_string(Director::kSceneReady), ready, true);
+    EXPECT_EQ(loading, (std::vector<std::string>{"show over HUD", "hide to HUD"}));
+    EXPECT_FALSE(director.isLoading());
+
+    CEGUI::Window* tavern = dialog("Skined/FrameWindow", "Tavern", true);
+    CEGUI::Window* box = dialog("Skined/FrameWindow", "1_MessageBox", true);
+    box->setModalState(true);
+    CEGUI::Window* closed = dialog("Skined/FrameWindow", "ForgeDialog", false);
+
+    // The second city, from a copy of the table: the recorder writes its own while it fires.
+    const DynamicProperty again = city.table;
+    events->fireEvent("_p_40", again, true);
+    EXPECT_EQ(stack(), cityStack);
+    EXPECT_EQ(director.getControllers()[0].get(), mainScreen);
+    EXPECT_FALSE(Game::getSingleton().inBattle());
+    ASSERT_GE(scene.got.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(scene.got.end() - 4, scene.got.end()), cityEvents);
+    // The loading screen is up again, for one frame before the city.
+    EXPECT_EQ(loading, (std::vector<std::string>{"show over HUD", "hide to HUD", "show over HUD"}));
+    EXPECT_TRUE(director.isLoading());
+    ASSERT_EQ(showFrames.size(), 2u);
+    ASSERT_EQ(scene.initFrames.size(), 2u);
+    EXPECT_EQ(scene.initFrames[1], showFrames[1] + 1);
+    // The dialogs are as the player left them, and the box still holds the input.
+    EXPECT_TRUE(tavern->isVisible());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(CEGUI::System::getSingleton().getDefaultGUIContext().getModalWindow(), box);
+    EXPECT_EQ(director.dialogsSetAside(), 0u);
+    box->setModalState(false);
+    for (CEGUI::Window* w : {tavern, box, closed}) {
+        CEGUI::WindowManager::getSingleton().destroyWindow(w);
+    }
+}
+
 } // namespace
